Several commands give the user no sign of what they did. Copy and Take Colour leave the picture unchanged, Take Colour does nothing on a cell without a colour, and a cursor move or Eye Up, Eye Down or Zoom In at its limit looks like a key that was not received. Undo, Redo, Size Up and Size Down do not say what they changed.

Have the status bar briefly tell the outcome of these commands and of Cut: the box size, the colour, the step's name, the space's new sizes, or the limit reached. What the commands do must stay the same.

The bindings in BindCommands hand each identifier a function and, for most editing commands, a redraw. That is enough when the picture shows the result. For several commands it does not, and the binding then drops information that it could pass on to the user. I want those commands to say in the status bar what happened, without changing what any of them does to the document, the editor or the eye.

Take Colour is the clearest case. Its binding calls editor->TakeColour() and ignores the result, although that function returns false when the cursor cell holds no colour. On a green cell the painting colour becomes green, and on an empty cell it stays as it was. In both cases the binding draws nothing and reports nothing, so the user only finds out which of the two happened by painting a cell or opening the Color menu.

Copy is similar. It fills the clipboard and turns move mode on, but its binding does not even redraw. A user who meant to copy an area and copied only the cursor cell notices when pasting. The editor exposes the clipboard through GetClipboard, so after the command its three sizes can be reported. Cut fills the same clipboard, so it gets the same message, and it keeps its redraw.

Cursor moves are clamped to the space by the editor. At an edge the command redraws the same picture, and with the big step the cursor may travel less than asked. Take a space 10 cells high, the cursor at y = 0 and a step of 10. Today Up puts the cursor at y = 9 and says nothing, and a second Up changes nothing and says nothing. With the new binding the first Up tells "Edge of the space: the cursor moved 9 of 10 cells", and the second tells "The cursor is at the edge of the space".

I get the distance by reading the cursor before and after the move and adding the absolute differences on the three axes. Each of these commands moves along one axis only, so the sum is the number of cells travelled. Comparing positions also spares me from repeating the editor's clamping rule here. Repeating it would be awkward for Left, Right, Front and Rear, whose axis depends on the azimuth at the time the command runs.

A move that covers its whole step stays silent, even when it ends exactly on the last cell, because the picture already shows it. The step is read from the editor inside the command and not at binding time. A move made with a temporary big step is therefore probably measured against that step, provided the frame sets it around the call. That is worth checking in ExecuteWithBigStep.

The eye has limits too. CViewpoint rises and sinks only to just short of straight above or below, and it zooms no nearer than two cells. At distance 2.0, Zoom In would give 1.6, which is too near, so the distance stays 2.0 and the same frame is drawn again. The new binding compares elevation and distance before and after the command, and tells "The eye is as near as it goes" when neither has changed.

I leave Eye Left, Eye Right and Zoom Out alone. The eye turns without a limit, and zooming out is bounded only so that the distance stays finite, which nobody reaches in ordinary use. Reset is also unchanged, since it asks for a known viewpoint and cannot fall short of it. A message for these four would only add noise.

Undo and Redo already show the step's name in the menu, but a user who presses the shortcut does not see the menu, and the changed cells may lie outside the picture. The name has to be read before the command runs, because afterwards UndoName gives the next step to take back. With "Paste" as the last step, Undo now tells "Undone: Paste", and a following Redo tells "Redone: Paste". If the command is run with no step available, it tells "Nothing to undo" or "Nothing to redo".

Size Up and Size Down start the editor afresh on the new space, and the user has to work out the new sizes from the picture. A space of 40 x 10 x 30 grows by half to 60 x 15 x 45, and the message gives those numbers. The truncation means that a space of 1 x 1 x 1 grows to 1 x 1 x 1, so I compare the sizes before and after and say "The space stays" in that case. Claiming a change there would be wrong.

The obvious alternative is to disable the items that can do nothing, using the enabled helper, as Area Begin and Area Cancel do. I decide against it for moves and zoom. The enabled state is only as fresh as the last pass of the update handlers, so an arrow key disabled at the edge could swallow a press made right after the cursor has left it. Disabling also cannot express a move that was cut short, nor report the size of a copied box.

Another option is to have the editor emit the messages. CSpaceEditor is documented as a model without drawing, and the joystick also moves its cursor, so a stick held against an edge would produce text at every repeat. The command table is the place where a user's explicit command is known, and the frame that owns the status bar is already at hand there. I therefore add one small helper for the message, and put each wrapper beside the commands it serves, as is done for the Undo and Redo names.

The messages go through showMessage with a timeout of four seconds, so the status bar returns to its normal content by itself. A message about an edge can outlive the next successful move by that time. I accept this, because clearing the message on every move could also remove text that another part of the program put there. The interpreter's status text may replace one of these messages while a run is busy, which is harmless.

Tests should pin down the text together with the unchanged effect. Useful cases are Take Colour on a filled and on an empty cell, Copy of an area of known size, a big-step move that is cut short followed by one that cannot move, and a full move that leaves the status bar silent. Zoom In at distance 2.0, Undo followed by Redo of a named step, and Size Up on both 40 x 10 x 30 and 1 x 1 x 1 cover the rest.

@@ -1,10 +1,12 @@
 // The command table: which document, editing model, viewpoint, run watcher, view, frame or
-// application method each identifier runs, and the update handlers that give menu items and buttons their check marks and enabled state.
+// application method each identifier runs, the update handlers that give menu items and buttons their check marks and enabled state,
+// and the status-bar messages of commands whose outcome the picture may not show.
 #include <QAction>
 #include <QApplication>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <cstdlib>
 
 #include "app/commandids.h"
 #include "app/gallerydialog.h"
@@ -49,6 +51,12 @@
         };
     };
 
+    // Tells the outcome of a command in the status bar, which returns to its usual content after
+    // TELL_MS milliseconds.
+    constexpr int TELL_MS = 4000;
+    auto tell = [this](const QString& text) { statusBar()->showMessage(text, TELL_MS); };
+    auto sizeText = [](int x, int y, int z) { return QString("%1 x %2 x %3").arg(x).arg(y).arg(z); };
+
     // File
     on(ID_FILE_NEW, [this] { OnFileNew(); });
     on(ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -57,8 +65,18 @@
     on(ID_FILE_EXPORT_IMAGE, [this] { OnFileExportImage(); });
     on(ID_FILE_EXPORT_ANIMATION, [this] { OnFileExportAnimation(); });
     on(ID_FILE_EXPORT_GLTF, [this] { OnFileExportGltf(); });
-    on(ID_FILE_SIZEUP, [editor] { editor->SizeUp(); });  // the view starts afresh on the new space
-    on(ID_FILE_SIZEDOWN, [editor] { editor->SizeDown(); });
+    // Size Up and Size Down tell the sizes they leave. These can be the old ones: 1 x 1 x 1 grown
+    // by half and truncated is 1 x 1 x 1 again.
+    auto resized = [doc, sizeText, tell](std::function<void()> command) {
+        return [doc, sizeText, tell, command] {
+            const QString before = sizeText(doc->GetSizeX(), doc->GetSizeY(), doc->GetSizeZ());
+            command();
+            const QString after = sizeText(doc->GetSizeX(), doc->GetSizeY(), doc->GetSizeZ());
+            tell((after == before ? QString("The space stays ") : QString("The space is now ")) + after);
+        };
+    };
+    on(ID_FILE_SIZEUP, resized([editor] { editor->SizeUp(); }));  // the view starts afresh on the new space
+    on(ID_FILE_SIZEDOWN, resized([editor] { editor->SizeDown(); }));
     on(ID_FILE_SPACESIZE, [this] { OnSpaceSize(); });
     // Recent-file item i is enabled only while the list holds more than i files. With two files,
     // items 0 and 1 are enabled and items 2 and 3 are not.
@@ -97,8 +115,22 @@
             a->setEnabled(!step.empty());
         };
     };
-    on(ID_EDIT_UNDO, redrawn([editor] { editor->Undo(); }), named(RES_UNDO, [editor] { return editor->UndoName(); }));
-    on(ID_EDIT_REDO, redrawn([editor] { editor->Redo(); }), named(RES_REDO, [editor] { return editor->RedoName(); }));
+    // Undo or Redo, telling the step's name in `done`, or `none` when there is no step.
+    auto travelled = [redrawn, tell](std::function<void()> command, std::function<std::string()> name,
+                                     const char* done, const char* none) {
+        return redrawn([tell, command, name, done, none] {
+            // Read first: afterwards the name is that of the next step.
+            const std::string step = name();
+            command();
+            tell(step.empty() ? QString(none) : QString(done).arg(QString::fromStdString(step)));
+        });
+    };
+    auto undoName = [editor] { return editor->UndoName(); };
+    auto redoName = [editor] { return editor->RedoName(); };
+    on(ID_EDIT_UNDO, travelled([editor] { editor->Undo(); }, undoName, "Undone: %1", "Nothing to undo"),
+       named(RES_UNDO, undoName));
+    on(ID_EDIT_REDO, travelled([editor] { editor->Redo(); }, redoName, "Redone: %1", "Nothing to redo"),
+       named(RES_REDO, redoName));
     on(ID_EDIT_POINTSET, redrawn([editor] { editor->PointSet(); }));
     on(ID_EDIT_POINTRESET, redrawn([editor] { editor->PointReset(); }));
     // Area Begin and Area Cancel exclude each other: Begin is enabled only while there is no area,
@@ -109,10 +141,26 @@
     on(ID_EDIT_AREAMOVE, [editor] { editor->AreaMove(); },  // nothing to redraw
        enabled([editor] { return editor->IsArea() && !editor->IsAreaMove(); }));
     // Copy and Take colour run without a redraw, while Cut and Paste go through `redrawn`.
-    on(ID_EDIT_COPY, [editor] { editor->Copy(); });
-    on(ID_EDIT_CUT, redrawn([editor] { editor->Cut(); }));
+    // Copy and Cut tell the size of the box now in the clipboard.
+    auto tellClipboard = [editor, sizeText, tell](const char* verb) {
+        const CSpace& box = editor->GetClipboard();
+        tell(QString(verb) + ' ' + sizeText(box.getSizeX(), box.getSizeY(), box.getSizeZ()) + " cells");
+    };
+    on(ID_EDIT_COPY, [editor, tellClipboard] {
+        editor->Copy();
+        tellClipboard("Copied");
+    });
+    on(ID_EDIT_CUT, redrawn([editor, tellClipboard] {
+           editor->Cut();
+           tellClipboard("Cut");
+       }));
     on(ID_EDIT_PASTE, redrawn([editor] { editor->Paste(); }));
-    on(ID_EDIT_TAKECOLOR, [editor] { editor->TakeColour(); });
+    on(ID_EDIT_TAKECOLOR, [editor, tell] {
+        if (editor->TakeColour())
+            tell(QString("The painting colour is now ") + ColorNameOfCode(editor->GetColor()));
+        else
+            tell("The cursor cell holds no colour to take");
+    });
 
     // Insert: declarations only in a solid space.
     for (int i = 0; i < ID_INSERT_COUNT; i++) {
@@ -125,14 +173,28 @@
     }
 
     // MoveCursor: Left, Right, Front and Rear along the world axis closest on screen.
-    on(ID_MOVECURSOR_UP, redrawn([editor] { editor->MoveUp(); }));
-    on(ID_MOVECURSOR_DOWN, redrawn([editor] { editor->MoveDown(); }));
+    // A move that the edge of the space stops or cuts short says so. Each move runs along one
+    // axis, so the sum of the differences is the number of cells travelled.
+    auto cursorMoved = [redrawn, editor, tell](std::function<void()> move) {
+        return redrawn([editor, tell, move] {
+            const int x = editor->GetCursorX(), y = editor->GetCursorY(), z = editor->GetCursorZ();
+            move();
+            const int moved = std::abs(editor->GetCursorX() - x) + std::abs(editor->GetCursorY() - y) +
+                              std::abs(editor->GetCursorZ() - z);
+            if (moved == 0)
+                tell("The cursor is at the edge of the space");
+            else if (moved < editor->GetStep())
+                tell(QString("Edge of the space: the cursor moved %1 of %2 cells").arg(moved).arg(editor->GetStep()));
+        });
+    };
+    on(ID_MOVECURSOR_UP, cursorMoved([editor] { editor->MoveUp(); }));
+    on(ID_MOVECURSOR_DOWN, cursorMoved([editor] { editor->MoveDown(); }));
     const std::pair<int, EScreenDirection> screenMoves[] = {{ID_MOVECURSOR_LEFT, SCREEN_LEFT}, {ID_MOVECURSOR_RIGHT, SCREEN_RIGHT},
                                                             {ID_MOVECURSOR_FRONT, SCREEN_FRONT}, {ID_MOVECURSOR_REAR, SCREEN_REAR}};
     // The eye's azimuth is read when the command runs, not at binding, so screen-relative moves
     // follow the view as it has been turned.
     for (auto [id, direction] : screenMoves)
-        on(id, redrawn([editor, eye, direction] { editor->MoveScreen(direction, eye->azimuth); }));
+        on(id, cursorMoved([editor, eye, direction] { editor->MoveScreen(direction, eye->azimuth); }));
     // Both step items are checked from the editor's current step, so for any step other than 1 or
     // STEP_BIG neither item is checked.
     checked(ID_MOVECURSOR_STEP1, [editor] { editor->SetStep(1); }, [editor] { return editor->GetStep() == 1; });
@@ -148,11 +210,20 @@
     }
 
     // MoveEye
-    on(ID_MOVEEYE_UP, redrawn([eye] { eye->EyeUp(); }));
-    on(ID_MOVEEYE_DOWN, redrawn([eye] { eye->EyeDown(); }));
+    // Up, Down and Zoom In have a limit; a command that leaves the eye where it was tells `limit`.
+    auto eyeMoved = [redrawn, eye, tell](std::function<void()> command, const char* limit) {
+        return redrawn([eye, tell, command, limit] {
+            const float elevation = eye->elevation;
+            const float distance = eye->distance;
+            command();
+            if (eye->elevation == elevation && eye->distance == distance) tell(limit);
+        });
+    };
+    on(ID_MOVEEYE_UP, eyeMoved([eye] { eye->EyeUp(); }, "The eye is as high as it goes"));
+    on(ID_MOVEEYE_DOWN, eyeMoved([eye] { eye->EyeDown(); }, "The eye is as low as it goes"));
     on(ID_MOVEEYE_LEFT, redrawn([eye] { eye->EyeLeft(); }));
     on(ID_MOVEEYE_RIGHT, redrawn([eye] { eye->EyeRight(); }));
-    on(ID_MOVEEYE_ZOOMIN, redrawn([eye] { eye->ZoomIn(); }));
+    on(ID_MOVEEYE_ZOOMIN, eyeMoved([eye] { eye->ZoomIn(); }, "The eye is as near as it goes"));
     on(ID_MOVEEYE_ZOOMOUT, redrawn([eye] { eye->ZoomOut(); }));
     on(ID_MOVEEYE_RESET, redrawn([view] { view->ResetView(); }));
 
